swf-render can only show what a movie does when left alone, so anything that appears after a button is pressed cannot be rendered. Add a repeatable `--click F:X,Y` option that clicks at stage pixel X,Y once frame F is reached, before that frame is drawn or playback continues. A malformed value should stop with an error, and a click that hits nothing should be reported on stderr.

The tool constructs a `swf::Player`, calls `tick()` in a loop until the wanted frame is reached, and then draws. Nothing in that loop gives the movie any input, so a menu that waits for a button stays on its waiting frame however large the frame number is. `Player` already offers `click(QPointF stageTwips)`, which runs the actions of the button under a point. What is missing is a way to ask for it from the command line, and a moment in the loop to call it.

A click needs a frame as well as a point, because the button may exist only on some frames. I therefore take all three numbers in one value and let the option repeat, so that a path through several menus can be scripted. Clicking only once after the last tick would be simpler, but it could not show what follows a click some frames later. The loop has to visit the final frame too, so it becomes one that handles the clicks of frame `i`, leaves if `i` has reached `frames`, and otherwise ticks. Without clicks it still makes `frames - 1` ticks, as now.

The user reads coordinates off a rendered picture, so pixels are the natural unit, while `click` wants twips. The conversion is 20 twips to a pixel plus the top left corner of `header().stage`, since a stage rectangle need not start at zero. The coordinates always refer to the stage's own size, even when `--size` scales the output. I read whole numbers because a fractional format could treat the comma as a decimal separator in some locales, and pixel precision should be enough to hit a button.

Take `movie.swf 5 out.png --click 3:10,20`. Today neither extra argument matches an option, so the movie ticks four times and the click is silently ignored. With the option, two ticks lead to frame 3, `click` receives (200, 400) for a stage starting at (0, 0), and two more ticks follow. If the stage starts at (-100, 0), the point is (100, 400) instead. A value such as `3:10` yields only two numbers and ends with exit code 2, as do trailing characters, a frame below 1 and a missing value, because ignoring them would produce a misleading picture.

A click on a frame later than the rendered one has no effect, which lets the same options serve for rendering several frames in turn. I take a false result from `click` to mean that nothing was under the point; that still has to be checked against its implementation. It gives a message on stderr but the picture is still written. A test should use a movie with a stopped timeline and a button that moves it on, and compare the picture with and without the click, including a click on the rendered frame itself.

@@ -1,7 +1,9 @@
-// swf-render <movie.swf> <frame> <out.png> [--aa|--no-aa] [--size WxH] [--trace]
+// swf-render <movie.swf> <frame> <out.png> [--aa|--no-aa] [--size WxH] [--trace] [--click F:X,Y]...
 // Renders the stage as shown after that many frames (1 = first), at its own
 // size or scaled to show all of it in a WxH viewport; --trace prints the
-// scripts' trace() output.
+// scripts' trace() output. --click clicks at stage pixel X,Y (whole numbers, at
+// the stage's own size) once frame F is reached; it may be given several times,
+// and clicks on frames after the one rendered have no effect.
 #include "media/swf/DisplayList.h"
 #include "media/swf/Player.h"
 #include "media/swf/Renderer.h"
@@ -13,14 +15,26 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: swf-render <movie.swf> <frame> <out.png> [--aa|--no-aa]\n");
+        std::fprintf(stderr, "usage: swf-render <movie.swf> <frame> <out.png> [--aa|--no-aa] [--click F:X,Y]...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     bool aa = false, trace = false;
     QSize size;
+    struct Click { int frame = 0, x = 0, y = 0; };
+    QList<Click> clicks;
     for (int i = 4; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--click") {
+            Click c;
+            char extra; // read only when something follows the three numbers
+            if (i + 1 >= argc || std::sscanf(argv[i + 1], "%d:%d,%d%c", &c.frame, &c.x, &c.y, &extra) != 3 || c.frame < 1) {
+                std::fprintf(stderr, "swf-render: --click needs F:X,Y (frame from 1, stage pixels)\n");
+                return 2;
+            }
+            clicks.append(c);
+            ++i;
+        }
         if (QByteArray(argv[i]) == "--aa") aa = true;
         if (QByteArray(argv[i]) == "--no-aa") aa = false;
         if (QByteArray(argv[i]) == "--trace") trace = true;
@@ -41,7 +55,19 @@
     opts.baseDir = QFileInfo(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (trace) opts.trace = [](const QString& s) { std::fprintf(stderr, "trace: %s\n", qPrintable(s)); };
     swf::Player player(movie, nullptr, opts);
-    for (int i = 1; i < frames; ++i) player.tick();
+    // Clicks fall between the ticks: those of a frame are made before it is
+    // drawn or the next one begins.
+    const QPointF corner = movie->header().stage.topLeft();
+    for (int i = 1;; ++i) {
+        for (const Click& c : clicks) {
+            if (c.frame != i) continue;
+            // stage pixels to twips, 20 to a pixel
+            if (!player.click(corner + QPointF(c.x, c.y) * 20.0))
+                std::fprintf(stderr, "swf-render: click %d:%d,%d hit nothing\n", c.frame, c.x, c.y);
+        }
+        if (i >= frames) break;
+        player.tick();
+    }
     QImage img;
     if (size.isValid() && size != QSize(movie->stageWidth(), movie->stageHeight())) {
         // show all: the stage scaled to fit, centred, the rest in the background colour
